When a broken answer closes the report window, the tests that feed such answers don't say which answer did it. One reports only a count, and the others report only that the window is gone. Whoever breaks the answer reading then has to search dozens of bodies by hand. A failure in these tests should identify the answer, the request name it was read under, and anything the window told the user while reading it. In the NUL-byte test, the question record written with a NUL never contains one. It should really carry that byte.

Three tests feed the report window answers that no healthy server sends: the malformed bodies, the demo answers cut at every byte, and the bodies with NUL bytes and very long lines. They all want the same guarantee, that the window survives. Each has its own sequence of setting the request name, calling answerArrived and running events, and they differ in when they look at the window afterwards. The difference matters only when something fails, and then it matters a lot.

The malformed test is the weakest. It reads every body under five request names and then again under the base name, and only after both loops does it run one event pass and check the QPointer. If one body makes the window close through a queued event, the failure is a single ASSERT_FALSE on alive.isNull() after the last body. Nothing in it points to the body or the request name.

The cut-answer test keeps going after a closure, which is useful because it shows how widespread a fault is. However, it keeps only the number in reopened. If three cut answers close the window, the output says that reopened is 3 and not 0, without the file, the cut position or the request name. The inner loop knows all of these at that moment and drops them.

That test also has a flaw in its order. reopened increases at the start of the next round, so a window closed by the very last answer is never counted. The ASSERT_FALSE on the window then comes before EXPECT_EQ(reopened, 0) and ends the test, so even the count of earlier closures is lost in that case.

The NUL test checks the window after every body, but with a bare ASSERT_FALSE(w.isNull()). The reader learns that some body failed and still has to work out which one. One of its bodies also isn't what it looks like. std::string("Q-M\0") goes through the constructor that takes a C string, which stops at the first NUL. With S and "x" appended, the body is the five bytes Q, -, M, 0xFA and x, an ordinary short question record.

I give the fixture one way to hand the window an answer and judge the result. staysOpen takes the window as a QPointer, a request name and a body. It sets the name, calls answerArrived, runs events, flushes deferred deletes and returns a testing::AssertionResult. An empty name stands for the base request name, the convention the cut-answer and NUL tests already use. An AssertionResult suits this because ASSERT_TRUE prints its message, while the cut-answer test can keep the result and continue.

SCOPED_TRACE around the existing loops would be a smaller step. It would not help the malformed test, because the closure becomes visible only after the loops, when no trace is active any more. It would also build a string for every cut of every demo file, although almost none of them is ever needed. With staysOpen the description is built only on failure.

describe produces the text: the request name, the size and the first 48 bytes through testing::PrintToString, which quotes and escapes bytes that don't print. The limit is necessary because some bodies contain a line of 200 * 1024 characters, sometimes twice, and printing those whole would bury the message. The full size still tells two long bodies apart in most cases. For the corrected NUL body the text starts with "the base request name, 6 bytes:", followed by the record with its NUL escaped.

A window that closes over an answer may first explain itself through the prompter, so that explanation belongs in the failure too. shownSince returns the entries added after a remembered position, converted with u8 because the prompter holds Windows-1251. I don't clear the prompter, since the NUL test checks the whole transcript at its end and must keep seeing everything.

That final transcript check has the same naming problem, as it shows what was said but not over which body. staysQuiet covers it by failing when the window closes or when the prompter grows during the answer. This asks for nothing beyond the final check, because an empty transcript at the end already means that no earlier body prompted. The malformed test uses staysOpen instead, since it deliberately queues a No for a prompt.

In the malformed test the base name becomes the last entry of the name list, so the order of names and bodies stays as it is. What changes is timing: events and deferred deletes now run after each body instead of one event pass at the end. A queued close would have surfaced at the end anyway, so this is the same requirement checked sooner. I also hold the window in a QPointer from the start, so there is no raw pointer left to dangle. The closing grab, whose result is ignored today, is now checked for being non-null, as the other two tests do.

The cut-answer test now counts a closure in the round that caused it. It names the first ten with the file name and the message from staysOpen, because a broad fault could otherwise print thousands of lines. The count check moves ahead of the ASSERT_FALSE. If the last cut alone closes the window, the present lines stop at that assertion with reopened at 0. The new lines first report closed as 1 together with the file and the answer, and then stop at the assertion.

The NUL body becomes std::string("Q-M\0", 4) + S + "x", which is six bytes with the NUL in fourth position. This is the only place where the window reads input that it did not read here before. The same list already holds a table row with a NUL in a cell and a body of four NULs, and both have to pass without a prompt, so the question record is probably harmless as well. It is still the first thing to confirm when running the suite.

The length limits get the same treatment. The width check runs after each of the three limits instead of once after all of them, so an edit wider than 2500 is reported with the record that was just read. The bound is unchanged. To see the messages themselves, it is enough to make one body close the window temporarily and read the output. With the program as it stands, none of the new text should ever appear.

@@ -76,6 +76,53 @@
         ASSERT_GE(server->pollOnce(), 1);
         w->pollAnswer();
         QCoreApplication::processEvents();
+    }
+    // How a failed check names an answer: the request name it was read under, its size and its
+    // first bytes, with those that do not print escaped.
+    static std::string describe(const std::string& name, const std::string& body) {
+        // Some bodies are hundreds of kilobytes long, and their start is enough to find them.
+        constexpr std::size_t kShownBytes = 48;
+        std::string text = name.empty() ? "the base request name" : "request name " + name;
+        text += ", " + std::to_string(body.size()) + " bytes: ";
+        text += testing::PrintToString(body.substr(0, kShownBytes));
+        return body.size() > kShownBytes ? text + "..." : text;
+    }
+    // The texts the prompter showed after its first `before` ones, one per line in UTF-8.
+    std::string shownSince(std::size_t before) const {
+        std::string text;
+        for (std::size_t i = before; i < prompter.shown().size(); ++i) {
+            text += "\n  shown: " + u8(prompter.shown()[i].text);
+        }
+        return text;
+    }
+    // Hands the open window one answer under a request name ("": the window's base name, which is
+    // how the main answer is read) and lets it act on it. Fails when the window closed over the
+    // answer, and names the answer and what the window said.
+    testing::AssertionResult staysOpen(const QPointer<TMDIChild1>& w, const std::string& name,
+                                       const std::string& body) {
+        const std::size_t before = prompter.shown().size();
+        w->run().setRequestName(name.empty() ? w->run().nameBase() : name);
+        w->answerArrived(body);
+        QCoreApplication::processEvents();
+        // Deferred deletes are flushed so that a window which closed shows up as null in the
+        // QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!w.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window closed over " << describe(name, body) << shownSince(before);
+    }
+    // The same for an answer that must not raise a message box either.
+    testing::AssertionResult staysQuiet(const QPointer<TMDIChild1>& w, const std::string& name,
+                                        const std::string& body) {
+        const std::size_t before = prompter.shown().size();
+        const testing::AssertionResult open = staysOpen(w, name, body);
+        if (!open || prompter.shown().size() == before) {
+            return open;
+        }
+        return testing::AssertionFailure()
+               << "a message box came over " << describe(name, body) << shownSince(before);
     }
 };
 
@@ -348,9 +395,8 @@
 
 TEST_F(ReportWindow, MalformedAnswersLeaveTheWindowUsable) {
     form->runReport("R SALES", 0);
-    TMDIChild1* w = report();
-    ASSERT_NE(w, nullptr);
-    QPointer<TMDIChild1> alive(w);
+    QPointer<TMDIChild1> w(report());
+    ASSERT_FALSE(w.isNull());
     // S joins the fields of question records in these answers.
     const std::string S(1, '\xFA');
     const std::vector<std::string> bodies = {"",
@@ -370,20 +416,13 @@
     prompter.push(Prompter::Answer::No);
     // Every body is read under each of these request names and then under the base name, so every
     // branch that reads answers meets every body. The only requirement is that the window still
-    // exists and can be grabbed.
-    for (const char* name : {"UVTSabcd", "pop12345", "auto0001", "resave12", "sidelist"}) {
+    // exists after each of them and can be grabbed at the end.
+    for (const char* name : {"UVTSabcd", "pop12345", "auto0001", "resave12", "sidelist", ""}) {
         for (const std::string& body : bodies) {
-            w->run().setRequestName(name);
-            w->answerArrived(body);
-        }
-    }
-    for (const std::string& body : bodies) {
-        w->run().setRequestName(w->run().nameBase());
-        w->answerArrived(body);
-    }
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(alive.isNull());
-    w->grab();
+            ASSERT_TRUE(staysOpen(w, name, body));
+        }
+    }
+    EXPECT_FALSE(w->grab().isNull());
 }
 
 // The answer comes from CACHE/card.out in the start directory, chosen by the "@card.out"
@@ -411,8 +450,11 @@
     QPointer<TMDIChild1> w(report());
     ASSERT_FALSE(w.isNull());
     // The test counts closed windows instead of stopping at the first one, so a run shows how many
-    // cut answers closed the window. The expected count is 0.
-    int reopened = 0;
+    // cut answers closed the window. The expected count is 0. The first few are named, since one
+    // fault can close the window at thousands of cuts.
+    constexpr int kNamed = 10;
+    int closed = 0;
+    std::string closedBy;
     for (const QString& f : QDir(FC_SOURCE_DIR "/demo/server").entryList({"*.out"}, QDir::Files)) {
         const std::string full =
             files::readAll((FC_SOURCE_DIR "/demo/server/" + f).toStdString()).value_or("");
@@ -422,26 +464,22 @@
         for (std::size_t n = 0; n <= full.size(); ++n) {
             for (const char* name : {"", "sidelist"}) {
                 if (w.isNull()) {
-                    ++reopened;
                     form->runReport("R SALES", 0);
                     w = report();
                     ASSERT_FALSE(w.isNull());
                 }
-                // An empty name stands for the window's base request name, which is how the main
-                // answer is read.
-                w->run().setRequestName(*name ? std::string(name) : w->run().nameBase());
-                w->answerArrived(full.substr(0, n));
-                QCoreApplication::processEvents();
-                // Deferred deletes are flushed so that a window which closed shows up as null in
-                // the QPointer before the next round.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                const testing::AssertionResult open = staysOpen(w, name, full.substr(0, n));
+                if (!open && ++closed <= kNamed) {
+                    closedBy += f.toStdString() + ": " + open.message() + "\n";
+                }
             }
         }
     }
+    // No cut answer is an order to close. This comes first, so that the answers are named even
+    // when the last one closed the window.
+    EXPECT_EQ(closed, 0) << closedBy;
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->grab().isNull());
-    // No cut answer is an order to close.
-    EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(ReportWindow, NulBytesLongLinesAndEmptyQuestionsAreHarmless) {
@@ -452,7 +490,7 @@
     const std::string longLine(200 * 1024, 'x');
     const std::vector<std::string> bodies = {
         std::string(";table\r\n&&\r\n&02a\0b|0000lb\r\n", 27),
-        std::string("Q-M\0") + S + "x",
+        std::string("Q-M\0", 4) + S + "x", // the length keeps the NUL in the record
         std::string("\0\0\0\0", 4),
         "Q-M",
         "Q-S",
@@ -465,21 +503,18 @@
     };
     for (const std::string& body : bodies) {
         for (const char* name : {"", "sidelist"}) {
-            w->run().setRequestName(*name ? std::string(name) : w->run().nameBase());
-            w->answerArrived(body);
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(w.isNull());
+            ASSERT_TRUE(staysQuiet(w, name, body));
         }
     }
     // Lengths a server can send but no edit can be as wide as.
     for (const char* limit : {"2147483647", "1000000000", "-2147483648"}) {
-        w->run().setRequestName(w->run().nameBase());
-        w->answerArrived("Q-S" + S + "x" + S + "" + S + limit);
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(w.isNull());
-    }
-    for (QLineEdit* e : w->findChild<QFrame*>("Panel1")->findChildren<QLineEdit*>()) {
-        EXPECT_LE(e->width(), 2500) << e->objectName().toStdString();
+        const std::string body = "Q-S" + S + "x" + S + "" + S + limit;
+        ASSERT_TRUE(staysQuiet(w, "", body));
+        // The widths are looked at after each length, so that a failure names the one that did it.
+        for (QLineEdit* e : w->findChild<QFrame*>("Panel1")->findChildren<QLineEdit*>()) {
+            EXPECT_LE(e->width(), 2500)
+                << e->objectName().toStdString() << " after " << describe("", body);
+        }
     }
     // A question record without fields still opens the panel and builds no control.
     w->findChild<QFrame*>("Panel1")->hide();
